Late-bound callers of the Registry object can write settings and values but cannot take them away again. Writing an empty text leaves the setting in place, so GetSetting returns that text instead of the caller's default. Please give late-bound callers DeleteSetting (application, section and optional key), DeleteValue, DeleteKey and KeyExists. The delete calls should say whether anything was removed. DeleteSetting and DeleteValue should also take an array of names and remove them together. An empty application, section or key name must be refused with error 5, so that a blank argument cannot wipe more than intended.

The constructor of ZPLRegistry declares the members that late-bound callers can reach, and the ones it has are SaveSetting, GetSetting, SetValue and GetValue. Two of them write and two read. Nothing removes a setting, a value or a key, and nothing tells whether a key exists. A late-bound call to DeleteSetting today names a member that the object lacks, which the dispatch layer answers with error 438.

The obvious workaround does not work. Suppose a caller has stored "120" with SaveSetting("Console", "Window", "Left", "120") and wants to return to the default. Saving "" keeps the setting with an empty text, so GetSetting("Console", "Window", "Left", "0") yields "" and not "0". The default applies only when the setting is absent, and a late-bound caller has no way to make it absent. With DeleteSetting("Console", "Window", "Left"), the call returns True, the same GetSetting call yields "0", and a second DeleteSetting returns False.

The registry store behind this object already offers DeleteValue, DeleteKey and KeyExists, so the missing piece is only the late-bound surface. I declare the new members in the constructor as lambdas and put the shared work in the unnamed namespace beside Text. C++ code can already reach the store through win32::ProcessRegistry(), so matching C++ methods on ZPLRegistry would add declarations without adding any ability. A comment at the top of the constructor says this, because otherwise a reader would look for the missing counterparts. The class comment in the header names only the four present members, so it deserves a follow-up when that header is next touched.

For the result I follow GetValue, which returns a Boolean that tells which case happened. A delete that finds nothing is an ordinary outcome for cleanup code, so it returns False and raises no error. The store's own delete functions report the same thing, and the Boolean passes straight through for DeleteKey and KeyExists. When several names are given, the result is True if at least one of them was removed.

The most delicate part is DeleteSetting, because its third argument decides between one setting and a whole section. I test it with a.given(2), as the GetSetting member does with a.given(3) for its default. When the key is not given, the section's key is deleted with everything in it. When it is given, only the named settings go. Null becomes an empty text through Text, so a Null key counts as given but empty, and it raises error 5. A caller whose variable happens to hold Null therefore does not lose the section.

The application and section need the same care. Empty names in a registry key path are skipped, so a settings path built with an empty section would name the application's key, and DeleteKey on it would remove all of that application's sections. A "\" inside either name would likewise point at some other key. SaveSetting and GetSetting are documented to refuse both cases with error 5. I do not rely on win32::SettingsKey to make the check, since its description promises only the path. SectionKey therefore checks both names itself before it asks for the path.

With example values, DeleteSetting("Console", "") reaches SectionKey with an empty second name, raises error 5 and removes nothing. DeleteSetting("Console", "Window") removes the Window section only. DeleteSetting("Console", "Window", "") also raises error 5, because the key is given and empty. These three calls differ by very little in the caller's code, which is why they must not differ silently in how much they delete.

Accepting an array follows the convention that FormatString already has for late-bound callers, where an array in the argument's place stands for its items. Names turns a single value or an array into a vector of texts. All the items are converted before anything is removed, so an item that CStr refuses, such as a nested array, raises its error while the registry is still untouched. An empty array given as the key removes nothing and returns False. It does not fall back to deleting the section, because the argument was given.

Removing several values one at a time would mean one locked file replacement per value, and a write failure halfway would leave some values gone and others present. DeleteValues therefore opens a RegistryWriteGroup, deletes each name and then calls Commit, so the removals reach the file together and a failure to write comes out of Commit as an error. A single name takes the same route, which keeps one code path. I expect a group in which nothing was deleted to leave the file alone, but that depends on how the store ends a group and still has to be checked.

DeleteValue differs from DeleteSetting in how it treats an empty name. In the registry an empty value name means the key's default value, and GetValue already reads it that way, so DeleteValue accepts it and removes the default value. A value name that is not given at all is another matter: it arrives as Missing, CStr refuses that with error 13, and nothing is removed. Raising the error is better than quietly choosing the default value for a caller who forgot an argument.

DeleteKey and KeyExists only convert the path and forward it. An unknown root is error 5 in the store, and the store also refuses to delete a root, so I repeat neither rule here. The only other thing the file needs is the include of runtime/Error.h, for vb::Raise and the error number. The bodies of the four present members stay as they are, so late-bound code that uses them gets the same results.

A test should call the new members through com::Object, since that is how they are used. It should save two settings, delete one, and check that GetSetting returns the default for the deleted one and the stored text for the other. It should then delete the section without a key, and check that a second delete returns False. The refusals need their own cases: an empty section, a section holding "\", an empty key and a Null key should each raise error 5 and leave the settings readable. For DeleteValue, an array with one existing and one unknown name should return True, and KeyExists should turn from True to False across a DeleteKey.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "runtime/Conversion.h"
+#include "runtime/Error.h"
 #include "win32/Registry.h"
 #include "win32/Settings.h"
 
@@ -13,6 +14,54 @@
 std::string Text(const vb::Variant& v) {
     // Null becomes an empty text and every other value the text CStr makes of it.
     return vb::IsNull(v) ? std::string() : vb::CStr(v);
+}
+
+std::vector<std::string> Names(const vb::Variant& v) {
+    // The items of an array of names, or the one name given. All are converted before the caller
+    // removes anything, so an item that is not a text or a number fails with nothing removed.
+    std::vector<std::string> names;
+    if (vb::IsArray(v)) {
+        for (const auto& item : v.asArray().items) names.push_back(Text(item));
+    } else {
+        names.push_back(Text(v));
+    }
+    return names;
+}
+
+std::string SectionKey(const vb::Variant& app, const vb::Variant& section) {
+    // The registry key of one settings section. The names are checked here because empty names are
+    // skipped in a key path: with an empty section the path would name the whole application.
+    const std::string names[] = {Text(app), Text(section)};
+    for (const auto& name : names) {
+        if (name.empty() || name.find('\\') != std::string::npos) {
+            vb::Raise(vb::ErrNum::InvalidProcedureCall);
+        }
+    }
+    return win32::SettingsKey(names[0], names[1]);
+}
+
+bool DeleteValues(std::string_view keyPath, const std::vector<std::string>& names) {
+    // The removals reach the file in one write; a failure to write it is raised by Commit.
+    auto& registry = win32::ProcessRegistry();
+    win32::RegistryWriteGroup group(registry);
+    bool removed = false;
+    for (const auto& name : names) {
+        if (registry.DeleteValue(keyPath, name)) removed = true;
+    }
+    group.Commit();
+    return removed;
+}
+
+bool DeleteSetting(const com::Args& a) {
+    const std::string sectionKey = SectionKey(a[0], a[1]);
+    // Only a key that is not given means the whole section. One that is given but empty or Null is
+    // error 5, so that a blank variable never removes the section.
+    if (!a.given(2)) return win32::ProcessRegistry().DeleteKey(sectionKey);
+    const std::vector<std::string> keys = Names(a[2]);
+    for (const auto& key : keys) {
+        if (key.empty()) vb::Raise(vb::ErrNum::InvalidProcedureCall);
+    }
+    return DeleteValues(sectionKey, keys);
 }
 
 std::shared_ptr<ZPLGlobal>& ProcessGlobal() {
@@ -27,6 +76,8 @@
 // --- Registry object -------------------------------------------------------------------------------------
 
 ZPLRegistry::ZPLRegistry() {
+    // DeleteSetting, KeyExists, DeleteValue and DeleteKey are for late-bound callers only; C++ code
+    // has the same operations on win32::ProcessRegistry().
     Method("SaveSetting", [this](com::Args& a) {
         SaveSetting(Text(a[0]), Text(a[1]), Text(a[2]), Text(a[3]));
         return vb::Variant();
@@ -35,9 +86,17 @@
         // The fourth argument is the default and is "" when it is not given.
         return vb::Variant(GetSetting(Text(a[0]), Text(a[1]), Text(a[2]), a.given(3) ? Text(a[3]) : ""));
     });
+    Method("DeleteSetting", [](com::Args& a) {
+        // The third argument is one key or an array of keys; without it the whole section goes.
+        // The result is True when anything was removed.
+        return vb::Variant(DeleteSetting(a));
+    });
     Method("SetValue", [this](com::Args& a) {
         SetValue(Text(a[0]), Text(a[1]), Text(a[2]));
         return vb::Variant();
+    });
+    Method("KeyExists", [](com::Args& a) {
+        return vb::Variant(win32::ProcessRegistry().KeyExists(Text(a[0])));
     });
     Method("GetValue", [this](com::Args& a) {
         std::string value;
@@ -46,6 +105,15 @@
         // had, and the result tells which case happened.
         if (found) a.ref(2) = value;
         return vb::Variant(found);
+    });
+    Method("DeleteValue", [](com::Args& a) {
+        // The second argument is one value name or an array of them. An empty name is the key's
+        // default value, as in GetValue; a name that is not given is error 13.
+        return vb::Variant(DeleteValues(Text(a[0]), Names(a[1])));
+    });
+    Method("DeleteKey", [](com::Args& a) {
+        // The key goes with everything below it.
+        return vb::Variant(win32::ProcessRegistry().DeleteKey(Text(a[0])));
     });
 }
 
